On the Search results page, a Ctrl+double-click on an entry flips its mark for deletion, but the same gesture on a group's kept entry does nothing. Someone who wants to spare a whole group has to unmark its other entries one at a time.

A Ctrl+double-click on the kept entry should act on the rest of its group: if any of those entries is marked, all of them become unmarked; if none is, all become marked. The group should be open afterwards so the result can be seen. The kept entry itself must never become marked.

In `OnDblclkTree`, the branch for a double-click with Ctrl held passes the clicked item to `ToggleItemState` and then to `RepaintItem`, whatever kind of item it is. `ToggleItemState` returns early when `nState` is `ITEM_STATE_PIVOT`, after writing an informational trace. A Ctrl+double-click on a group's kept entry therefore changes no mark, although the user has pointed at the item that stands for the whole group.

The early return is right in itself, because the pivot must never be marked for deletion. What is missing is a decision in the handler about what the gesture means on a pivot. The tree has the information needed: the kept entry is the root of its branch, the group's other entries are its children, and `GetChildItems` returns those children in one pass.

I do not want to put the group behaviour inside `ToggleItemState`. That function changes a single item and is also called directly by the page's tests, so a caller that passes a pivot should still find that nothing changes. I also prefer not to add a member function for this, since it would need a declaration in the class header for logic that only this handler uses. The group case can sit in the Ctrl branch and use `ToggleItemState` for each child, which keeps `bDelete` and `nState` changing together in one place.

A group with mixed marks needs a clear rule. Flipping each child separately would turn a mixed group into its mirror image, which nobody is likely to want. Marking everything as soon as one child is unmarked would put back a deletion mark that the user may have removed on purpose. As these marks decide what gets deleted, I choose the cautious direction: any marked child means the gesture unmarks, and it marks only when no child is marked.

Take a root with three children B, C and D, all marked. Today a Ctrl+double-click on the root leaves all three marked. With the new code `bAnyMarked` is TRUE, so all three become unmarked, and a second Ctrl+double-click finds it FALSE and marks all three again. If only B is marked, today's code again changes nothing, while the new code unmarks B and skips C and D, so the whole group is unmarked. The value of `bAnyMarked` is settled in a first loop, before any child is toggled, so the outcome does not depend on the order of the children.

The group may be collapsed when the user double-clicks its root. Changing deletion marks on rows that are out of sight would be a poor surprise, so I expand the root before toggling. `RepaintItem` then runs for each changed child after the branch is open, and children that keep their state are not repainted. The root needs no repaint of its own because its state does not change. The group stays open afterwards, which is a visible difference from today.

A child without an `ItemInfo` record is skipped in both loops, so it neither influences the direction nor stops the rest of the group from being handled. If the clicked item itself has no record, it takes the same path as an ordinary item, where `ToggleItemState` already copes with it. A pivot without children gets two empty loops and no mark changes. A plain double-click does not enter this branch, and the comment above the handler already promises that the earlier selection is put back either way. That comment has to describe the group case too, and the one in `ToggleItemState` should say that only the pivot itself is exempt.

A test should send a Ctrl+double-click to a root whose children are all marked, then repeat it, and check `bDelete` and `nState` of every child after each step. A second test should start from a mixed group and expect it to end fully unmarked. Both should confirm that the root is still `ITEM_STATE_PIVOT`, that children of a neighbouring group are untouched, and that a Ctrl+double-click on one child still flips just that child.

@@ -1,5 +1,6 @@
 // The Search results page's commands: selection, marks, the context menu, actions and buttons.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/EntryReference.h"
 #include "engine/ScopedRef.h"
@@ -26,7 +27,8 @@
         QTRACE(TRACE_ERROR, "ItemInfo is NULL!\n");
         return;
     }
-    // The pivot stays as it is: a click on it neither marks nor unmarks.
+    // The pivot stays as it is: a click on it neither marks nor unmarks the pivot itself. What a
+    // Ctrl+double-click on it does to the rest of the group is up to OnDblclkTree.
     if (pInfo->nState == ITEM_STATE_PIVOT) {
         QTRACE(TRACE_INFO, "Click on pivot item.\n");
         return;
@@ -327,7 +329,10 @@
     RepaintItem(hItem);
 }
 
-// A Ctrl+double-click on an item toggles its mark; a plain double-click selects the item and opens
+// A Ctrl+double-click on a non-pivot item toggles its mark. On a pivot it acts on the group's other
+// entries together: all are unmarked when at least one of them is marked, and all are marked when
+// none is; the group is expanded so that the new marks can be seen.
+// A plain double-click selects the item and opens
 // its entry. Either way the selection held before the double-click is put back afterwards, and
 // lResult 1 marks the click as handled.
 void CSearchResultPP::OnDblclkTree(NMHDR*, LRESULT* pResult) {
@@ -340,8 +345,31 @@
     HTREEITEM hItem = m_treeDuplicates.HitTest(pt, &uFlags);
     if (hItem != nullptr && (uFlags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0) {
         if (m_treeDuplicates.IsControlDownAtMessage()) {
-            ToggleItemState(hItem);
-            RepaintItem(hItem);
+            const ItemInfo* pInfo = GetItemInfo(hItem);
+            if (pInfo != nullptr && pInfo->nState == ITEM_STATE_PIVOT) {
+                std::vector<HTREEITEM> children;
+                m_treeDuplicates.GetChildItems(hItem, children);
+                // A mixed group is unmarked, not marked: an entry the user chose to keep must not
+                // become marked for deletion again by this.
+                BOOL bAnyMarked = FALSE;
+                for (HTREEITEM hChild : children) {
+                    const ItemInfo* pChild = GetItemInfo(hChild);
+                    if (pChild != nullptr && pChild->bDelete)
+                        bAnyMarked = TRUE;
+                }
+                // Expanded first, so that the children repainted below are on show.
+                m_treeDuplicates.Expand(hItem, TVE_EXPAND);
+                for (HTREEITEM hChild : children) {
+                    const ItemInfo* pChild = GetItemInfo(hChild);
+                    if (pChild == nullptr || (bAnyMarked && !pChild->bDelete))
+                        continue;
+                    ToggleItemState(hChild);
+                    RepaintItem(hChild);
+                }
+            } else {
+                ToggleItemState(hItem);
+                RepaintItem(hItem);
+            }
         } else {
             m_treeDuplicates.SelectItem(hItem);
             const HRESULT hr = OnOpenEntry();
